Two page store tests, the one with readers on several threads and the one about the lock after a failed read, promise that a deadlock fails the test instead of hanging it. That promise does not hold. When the bounded wait runs out, the assertion records its failure, but the test then blocks while it leaves its scope, and the run stops there without a result. A reader stuck past its time limit should make the test fail and let the remaining tests run. What the two tests check today must stay as it is.

Both tests start readers with `std::async(std::launch::async, ...)` and then call `wait_for` with a limit, 60 seconds per reader in `ReadersOnSeveralThreadsEachGetTheirPage` and 20 seconds in `LockIsReleasedWhenAReadFails`. The wait itself is bounded. The trouble is what follows it. `ASSERT_EQ` returns from the test on failure, and that return destroys the futures.

A future obtained from `std::async` with the async launch policy is special: if it is the last reference to the shared state, its destructor waits until the thread has finished. A deadlocked reader never finishes, so the destructor never returns. The comment about the bounded wait is therefore wrong in the one situation it was written for.

Take the lock test with a store that keeps its lock after `GetPageData(2)` throws. Today the second reader blocks on page 1, `wait_for` gives `std::future_status::timeout` after 20 seconds, and the assertion fails. Then `again` is destroyed and the test waits forever. With the new lines, `FinishesWithin` gives false after the same 20 seconds, `ASSERT_TRUE` fails, the destructor detaches the thread, and the test returns. The runner can then report the failure and carry on.

The test with several readers behaves the same way with more threads. If the first of the four readers is stuck, the loop leaves at that reader after 60 seconds, and destroying the `readers` vector today waits for it. In the new form, destroying the vector detaches whichever threads have not been joined. On a healthy store nothing differs in the outcome: each reader counts 0 wrong pages out of 100 reads, and that is still the expected value.

I considered keeping `std::async` and ending the process when the wait times out. That would stop the hang, but it would also throw away the results of the tests still to come, which is much of what makes a hang costly. Moving the futures to the heap and leaking them on a timeout would also avoid the blocking destructor, but it hides the reason in a trick that each test has to repeat. A small class that owns a `std::thread` and a future from a `std::packaged_task` says it once, because such a future does not wait when it is destroyed.

Detaching has a price: the thread can outlive the test. At present the lambdas capture by reference, so a reader left behind would go on using a destroyed `TRpPageList`, including its mutex. That would replace a hang with undefined behaviour. Hence the store moves into a `std::shared_ptr` in both tests, and each lambda captures that pointer by value. The pages are captured by value too. Those copies are cheap, because `QByteArray` shares its data implicitly and only the vector of handles is duplicated for each reader.

I do not want to detach in the normal case, though. A thread makes its future ready slightly before it destroys its own callable, so a detached thread that has succeeded could briefly hold the last reference to the store. The store in the several-readers test has moved to a temporary file, and that file should be deleted before `ScopedTempDir` removes the directory. `TakeResult` therefore joins first and then calls `get()`. Joining releases the thread's hold on the callable, and `get()` releases the future's hold on the shared state. After that only the test's own pointer remains, and it is destroyed before `tmp`, because it is declared later.

That join cannot bring the hang back as long as the result is taken only after `FinishesWithin` has given true, because by then the function has returned or thrown and only its cleanup is left. Both tests assert on `FinishesWithin` first, and the comment on `TakeResult` states the order. An exception inside a reader still arrives in the test through `get()`, just as it does with `std::async`, so a failing read in a reader thread is reported as it is today.

The class has to live in a `std::vector`, so it needs a move constructor, and its user-written destructor suppresses the implicit one. I default the move constructor explicitly, which also rules out copying. A moved-from `std::thread` is not joinable, so the destructor of the old element does nothing when the vector grows. Move assignment is deleted, because assigning over a running thread would terminate the process, and neither test needs it. The constructor takes a `std::function`, so the element type depends only on the result: `int` for the page readers and `std::optional<QByteArray>` for the single read.

The list's header documents that adding and getting a page hold the lock for their whole duration and release it on failure too. The lock test exists for that guarantee, and its sequence stays: page 4 is read, page 2 throws `Exception`, and then another thread reads page 1. The first two calls still run on the test's own thread. A walk that really went round forever inside `GetPageData(2)` would therefore still not be bounded. That is a different failure from a lock that is not released, and I leave it out here.

The comments need care as well. The one above the several-readers test becomes true, and I extend it to say why the store is shared, since otherwise someone may turn the pointer back into a local variable. The class comment explains why `std::async` is unsuitable, because it looks like the simpler choice and would be an easy thing to put back.

No extra test for the timeout path seems worthwhile. It would need a deliberately stuck thread and an expected assertion failure, and it would test the helper more than the page store. What the two tests must keep pinning down is unchanged: four readers with no wrong page within 60 seconds each, and a second reader that gets a value for page 1 within 20 seconds after the failed read.

@@ -14,8 +14,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,43 @@
     ~ScopedTestClock() { ClearTestClock(); }
     ScopedTestClock(const ScopedTestClock&) = delete;
     ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// Runs a function on a thread of its own and hands over its result. A future made by std::async
+// waits for its thread when destroyed, so a test that gave up on a stuck thread would still hang.
+// This destructor lets such a thread go instead. The function can then outlive the test, so it must
+// own or share everything it uses.
+template <class Result>
+class TestThread {
+public:
+    explicit TestThread(std::function<Result()> body) {
+        std::packaged_task<Result()> task(std::move(body));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~TestThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    // Movable, so that a vector can hold several.
+    TestThread(TestThread&&) = default;
+    TestThread& operator=(TestThread&&) = delete;
+
+    // False when the function is still running after the limit.
+    bool FinishesWithin(std::chrono::seconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Returns what the function returned or throws what it threw. The thread is joined first, so it
+    // no longer holds anything the function shared. Call once, after FinishesWithin gave true.
+    Result TakeResult() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<Result> result_;
+    std::thread thread_;
 };
 
 TEST(RpPageList, StartsEmptyWithoutCompressionOrStream) {
@@ -412,29 +454,29 @@
 
 // The store is compressed and has moved to a temporary file. Four threads each read 100 random
 // pages and count mismatches. The bounded wait makes a deadlock fail the test instead of hanging
-// it.
+// it. The readers share the store, so one that is left behind never uses a destroyed list.
 TEST(RpPageList, ReadersOnSeveralThreadsEachGetTheirPage) {
     rptest::ScopedTempDir tmp;
     const auto pages = Pages(60, 5000);
-    TRpPageList list;
-    list.SetCompression(true);
-    Fill(list, pages);
-    ASSERT_FALSE(list.Stream()->InMemory());
-    std::vector<std::future<int>> readers;
+    const auto list = std::make_shared<TRpPageList>();
+    list->SetCompression(true);
+    Fill(*list, pages);
+    ASSERT_FALSE(list->Stream()->InMemory());
+    std::vector<TestThread<int>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.push_back(std::async(std::launch::async, [&, t] {
+        readers.emplace_back([list, pages, t] {
             QRandomGenerator rng(t + 1);
             int wrong = 0;
             for (int i = 0; i < 100; ++i) {
                 const int n = 1 + static_cast<int>(rng.bounded(60));
-                wrong += list.GetPageData(n) != pages[n - 1];
+                wrong += list->GetPageData(n) != pages[n - 1];
             }
             return wrong;
-        }));
+        });
     }
     for (auto& r : readers) {
-        ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(r.get(), 0);
+        ASSERT_TRUE(r.FinishesWithin(std::chrono::seconds(60)));
+        EXPECT_EQ(r.TakeResult(), 0);
     }
 }
 
@@ -704,14 +746,15 @@
     rptest::ScopedTempDir tmp;
     const QString name = tmp.File("loop.rpp");
     WriteFile(name, BackLinkLoop(5));
-    TRpPageList list;
-    list.LoadFromFile(name);
-    ASSERT_TRUE(list.GetPageData(4).has_value());
-    EXPECT_THROW(list.GetPageData(2), Exception);
-    // Were the lock still held, this second reader would wait forever.
-    auto again = std::async(std::launch::async, [&] { return list.GetPageData(1); });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(again.get().has_value());
+    const auto list = std::make_shared<TRpPageList>();
+    list->LoadFromFile(name);
+    ASSERT_TRUE(list->GetPageData(4).has_value());
+    EXPECT_THROW(list->GetPageData(2), Exception);
+    // Were the lock still held, this second reader would wait forever. It shares the store, so the
+    // test can fail and leave it behind.
+    TestThread<std::optional<QByteArray>> again([list] { return list->GetPageData(1); });
+    ASSERT_TRUE(again.FinishesWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(again.TakeResult().has_value());
 }
 
 TEST(RpPageList, OlderHeaderIsTakenOnlyWhenTheSignatureLiesWhereItWouldFollowIt) {
